A client turned away at the connection limit can lose its 503: the server closes right after answering, so a request that arrives a moment later resets the connection. Shutdown can also drop connections that the kernel has already completed. Those beyond the limit get no answer, and others are lost if the drain ends before it takes them in.

Turned-away clients should get the usual linger time to read the answer, for a bounded number of them at once. `stop()` should serve or refuse waiting connections before it finishes, and wait for lingering refusals within the shutdown grace. Refused connections must stay out of `openConnections()`.

The connection limit and the drain share a weakness: a connection that the kernel has completed is open for its client, yet the server sometimes drops it without a readable answer. I want one rule for both. A completed connection is either served as a session or told that the server is busy, and it then gets a fair chance to read that answer.

`refuseConnection` writes the 503, shuts down the sending side, makes at most four non-blocking reads and closes. The reads are there because closing with unread bytes resets the connection. They only help with bytes that have already arrived, though. The function runs inside the accept handler, often before the client has sent anything, so the first `read_some` returns 0 and the socket is closed at once.

Take `maxConnections` at 512 with 512 sessions open, and a client that connects and sends its request 50 ms later. Today the 503 goes out, the read loop ends on its first pass and `close` follows. The request then reaches a closed socket, the kernel answers with a reset, and the client may discard the 503 it had not yet read. With the new code a read stays pending after the half-close, so the late request is read and dropped. The client sees the 503 and an orderly end of stream.

`Session` already solves this for early answers such as 413: `lingerAndClose` half-closes, sets `lingerTime` as a deadline and discards input until an error or the timeout. I move that loop into a small class, `LingeringClose`, which keeps its owner alive through a `shared_ptr`. The session and the refused connection then use the same code, and the session no longer needs `m_drain` or `discard`. The order of shutdown, deadline and reads stays as it is.

A refused connection could instead be a `Session` in a special mode, but I decide against that. A session stands for a connection within the limit, and the tests wait for `openConnections()` to reach exact values, so turned-away clients must not count there. A separate `RefusedConnection`, which writes a fixed text and lingers, is smaller and leaves that number alone.

Lingering costs a descriptor for up to `lingerTime`, so it needs its own bound. I allow 64 lingering refusals at once. Past that, the old immediate path still answers and closes, under the name `refuseAtOnce`. Only the acceptor's thread adds refusals, so checking the size under the mutex and then registering the new one cannot exceed the bound. Clients that close promptly after reading the answer free their place early.

The drain has three gaps. The first is in `acceptWaiting`, whose loop stops as soon as `connections` reaches `maxConnections`. Whatever is left in the listen queue goes away when the acceptor closes, with no answer at all. Routing each accepted socket through one `admit` function, which makes a session below the limit and a refusal at it, closes that gap.

Without the limit as its end condition, that loop needs another one, or clients that keep connecting could hold up the shutdown. I stop after roughly as many connections as the listen queue can hold, using `max_listen_connections`, the same constant asio offers for the listen call. The loop normally ends much earlier, when the non-blocking accept reports that nothing is waiting.

The second gap is timing. `stop()` posts the work that takes in waiting connections and goes on without waiting for it. Suppose no session is open and one completed connection with a request is still in the queue. `liveSessions()` is empty, the predicate `sessions.empty()` already holds, and `stop()` moves on to stop the workers and clear `keepRunning`, perhaps before the posted handler has run. The client's request is lost even though the full grace was available. With `stopAccepting()` returning only after the acceptor is closed, that connection is already registered when the sessions are collected, and the wait covers it.

The third gap is in the accept handler itself. It discards a successfully accepted socket when `stopping` is set or when the acceptor has been closed in the meantime. An accept can complete and have its handler queued behind the one that closes the acceptor, so this can really happen. The handler now looks at success first and admits the socket in either case. It only starts another accept while the acceptor is open. To let such a queued handler run before `stop()` continues, `stopAccepting` signals from a second post made after the close.

The signal is a promise held by a `shared_ptr`, as `closeIfIdle` probably does for its answer. If the posted work throws, the promise is destroyed and the waiting side wakes up instead of hanging. I use `wait()`, which does not rethrow. Waiting is safe because `stop()` is documented as called from outside the server, and the acceptor's thread does not depend on the stopping thread.

Refusals also need to be part of the drain's wait; otherwise stopping would cut them off in the middle of their linger. They register beside the sessions under the same mutex and condition variable, and `waitForConnections` waits until both registries are empty. What is left past the grace is closed by force, refusals included. The visible cost is that `stop()` may take up to the linger time longer when a turned-away client keeps its side open, which is how a lingering session already behaves.

Lifetime follows the existing rule. `RefusedConnection` deregisters in its destructor, which may run while a context is torn down, so its registry sits next to `sessions`, declared before the contexts. `acceptWarning` remains on the acceptor's thread, because `admit` is only called from the accept handler and from `acceptWaiting`, which is posted there. The warning text and the bytes of the 503 stay exactly as they are.

Tests should pin down a few cases. With the limit reached, a client that connects, pauses and only then sends should read a complete 503 followed by end of stream, while `openConnections()` stays at the limit. Stopping a server with no open session right after a client has connected and sent a request should still produce a reply, and doing the same at the limit should produce the 503. A short `shutdownGrace` with a longer `lingerTime` and a silent refused client should show that `stop()` still returns.

@@ -31,6 +31,7 @@
 namespace server {
 
 class Session;
+class RefusedConnection;
 
 /// A warning that may come in bursts (a full connection table, no file descriptors left):
 /// written at most once a second, with how many were held back since.
@@ -117,11 +118,13 @@
     std::atomic<std::size_t> connections{0};
     std::atomic<std::size_t> bodyBytesHeld{0};
 
-    // Sessions deregister in their destructors, which may run while the io_context is torn
-    // down, so the registry is declared (and outlives it) before it.
+    // Sessions and refused connections deregister in their destructors, which may run while the
+    // io_context is torn down, so the registries are declared (and outlive it) before it. One
+    // mutex guards both.
     std::mutex sessionsMutex;
     std::condition_variable sessionsChanged;
     std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+    std::unordered_map<RefusedConnection*, std::weak_ptr<RefusedConnection>> refused;
 
     std::vector<std::unique_ptr<net::io_context>> contexts;
     std::vector<net::executor_work_guard<net::io_context::executor_type>> keepRunning;
@@ -136,10 +139,16 @@
 
     void accept();
     void pauseAccepting();
+    void admit(tcp::socket socket);
+    void refuse(tcp::socket socket);
     void acceptWaiting();
-    std::vector<std::shared_ptr<Session>> liveSessions();
+    void stopAccepting();
+    /// The connections of `registry` (sessions or refused) that are still alive.
+    template <class Connection>
+    std::vector<std::shared_ptr<Connection>>
+    live(const std::unordered_map<Connection*, std::weak_ptr<Connection>>& registry);
     std::string metricsText() const;
-    bool waitForSessions(std::chrono::milliseconds limit);
+    bool waitForConnections(std::chrono::milliseconds limit);
 };
 
 namespace {
@@ -148,6 +157,15 @@
 constexpr std::chrono::milliseconds acceptBackoff{100};
 // Past the drain's grace, how long the connections closed then may take to log their replies.
 constexpr std::chrono::milliseconds closeWait{1'000};
+// Refused connections that may linger at once, each holding a descriptor beyond the connection
+// cap; one more is answered and closed without lingering.
+constexpr std::size_t maxLingeringRefusals = 64;
+// The whole answer to a connection past the cap.
+constexpr std::string_view tooManyConnections =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Retry-After: 1\r\nConnection: close\r\nContent-Length: 21\r\n\r\n"
+    "too many connections\n";
 // Bytes a connection may hold unparsed: its header block, or a chunk-size line or the trailer
 // of a chunked body, plus one read. Body data leaves the buffer as it is parsed, so this keeps
 // an endless chunk extension or trailer from growing memory without limit.
@@ -208,15 +226,50 @@
            (ec.value() == ENFILE && ec.category() == net::error::get_system_category());
 }
 
-/// Answers a connection past the cap without reading from it, and closes it.
-void refuseConnection(tcp::socket& socket) {
-    constexpr std::string_view busy = "HTTP/1.1 503 Service Unavailable\r\n"
-                                      "Content-Type: text/plain; charset=utf-8\r\n"
-                                      "Retry-After: 1\r\nConnection: close\r\nContent-Length: 21\r\n\r\n"
-                                      "too many connections\n";
+/// The end of a connection whose client may still be sending: half-closes it, then reads and
+/// discards what arrives until the client closes or the time is up, and closes it. Closing at
+/// once could reset the connection, and the client could lose the answer just sent.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    /// `owner` keeps `stream` alive while this works on it.
+    LingeringClose(beast::tcp_stream& stream, std::shared_ptr<void> owner)
+        : m_stream(stream), m_owner(std::move(owner)) {}
+
+    void start(std::chrono::milliseconds limit) {
+        beast::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        m_stream.expires_after(limit); // for all the reads together
+        discard();
+    }
+
+private:
+    void discard() {
+        m_stream.async_read_some(net::buffer(m_unread),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (ec) {
+                                         return self->close();
+                                     }
+                                     self->discard();
+                                 });
+    }
+
+    void close() {
+        beast::error_code ignored;
+        m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+        m_stream.socket().close(ignored);
+    }
+
+    beast::tcp_stream& m_stream;
+    std::shared_ptr<void> m_owner;
+    std::array<char, 16 * 1024> m_unread;
+};
+
+/// Answers a connection past the cap and closes it without lingering: for when too many
+/// refused connections linger already. Only bytes that have arrived by now are read.
+void refuseAtOnce(tcp::socket& socket) {
     beast::error_code ignored;
     socket.non_blocking(true, ignored);
-    socket.write_some(net::buffer(busy), ignored);
+    socket.write_some(net::buffer(tooManyConnections), ignored);
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     // Closing with unread bytes would reset the connection, and the client could lose the answer.
     std::array<char, 16 * 1024> unread;
@@ -226,6 +279,56 @@
 }
 
 } // namespace
+
+/// A connection past the cap: gets the busy answer without its request being read first, then
+/// lingers, so a request that arrives after the answer does not cost the client that answer. Not
+/// counted as an open connection. All of its work runs on the one thread of its io_context.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+public:
+    RefusedConnection(tcp::socket socket, GameServer::Impl& server)
+        : m_stream(std::move(socket)), m_server(server) {}
+
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+
+    ~RefusedConnection() {
+        std::lock_guard lock(m_server.sessionsMutex);
+        m_server.refused.erase(this);
+        m_server.sessionsChanged.notify_all();
+    }
+
+    void start() {
+        {
+            std::lock_guard lock(m_server.sessionsMutex);
+            m_server.refused.emplace(this, weak_from_this());
+        }
+        net::dispatch(m_stream.get_executor(), [self = shared_from_this()] { self->sendAnswer(); });
+    }
+
+    /// For the end of the drain: closes the connection whether or not it still lingers.
+    void forceClose() {
+        net::post(m_stream.get_executor(), [self = shared_from_this()] {
+            beast::error_code ignored;
+            self->m_stream.socket().close(ignored);
+        });
+    }
+
+private:
+    void sendAnswer() {
+        m_stream.expires_after(m_server.config.requestTimeout);
+        net::async_write(m_stream, net::buffer(tooManyConnections),
+                         [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                             if (ec) {
+                                 return; // the client is gone; the socket closes with this object
+                             }
+                             std::make_shared<LingeringClose>(self->m_stream, self)
+                                 ->start(self->m_server.config.lingerTime);
+                         });
+    }
+
+    beast::tcp_stream m_stream;
+    GameServer::Impl& m_server;
+};
 
 /// One client connection: reads requests one after another, answers each, and keeps the
 /// connection while the client asks for keep-alive. All of its work runs on the one thread of its
@@ -656,21 +759,7 @@
     void lingerAndClose() {
         m_busy = false;
         m_lingering = true;
-        beast::error_code ignored;
-        m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-        m_stream.expires_after(m_server.config.lingerTime);
-        m_drain = std::make_unique<std::array<char, 16 * 1024>>();
-        discard();
-    }
-
-    void discard() {
-        m_stream.async_read_some(net::buffer(*m_drain),
-                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                     if (ec) {
-                                         return self->close();
-                                     }
-                                     self->discard();
-                                 });
+        std::make_shared<LingeringClose>(m_stream, shared_from_this())->start(m_server.config.lingerTime);
     }
 
     void close() {
@@ -686,7 +775,6 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     http::response<http::empty_body> m_continue;
     http::response<SharedTextBody> m_response;
-    std::unique_ptr<std::array<char, 16 * 1024>> m_drain;
     const GameService::Endpoint* m_endpoint = nullptr;
     Route m_route = Route::game;
     std::size_t m_bodyReserved = 0;
@@ -706,38 +794,79 @@
 void GameServer::Impl::accept() {
     auto& context = *contexts[nextContext++ % contexts.size()];
     acceptor.async_accept(context.get_executor(), [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == net::error::operation_aborted || !acceptor.is_open()) {
+        if (!ec) {
+            // Also while draining, even with the acceptor closed since: the connection is open
+            // for its client, who may have sent a request.
+            admit(std::move(socket));
+        } else if (ec == net::error::operation_aborted || !acceptor.is_open()) {
             return;
-        }
-        if (outOfDescriptors(ec)) {
+        } else if (outOfDescriptors(ec)) {
             acceptWarning.write("http accept failed: " + ec.message() + "; pausing new connections");
             return pauseAccepting();
-        }
-        if (ec) {
+        } else {
             acceptWarning.write("http accept failed: " + ec.message());
-        } else if (connections >= config.maxConnections) {
-            acceptWarning.write("http connection refused: " + std::to_string(config.maxConnections) +
-                                " connections are open");
-            refuseConnection(socket);
-        } else if (!stopping) {
-            std::make_shared<Session>(std::move(socket), *this)->start();
-        }
-        accept();
+        }
+        if (acceptor.is_open()) {
+            accept();
+        }
     });
 }
 
+// Serves an accepted connection, or refuses it when the cap is reached. On the acceptor's thread.
+void GameServer::Impl::admit(tcp::socket socket) {
+    if (connections < config.maxConnections) {
+        std::make_shared<Session>(std::move(socket), *this)->start();
+        return;
+    }
+    acceptWarning.write("http connection refused: " + std::to_string(config.maxConnections) +
+                        " connections are open");
+    refuse(std::move(socket));
+}
+
+// Only the acceptor's thread adds refused connections, so their number cannot grow between the
+// check and the start.
+void GameServer::Impl::refuse(tcp::socket socket) {
+    std::size_t lingering = 0;
+    {
+        std::lock_guard lock(sessionsMutex);
+        lingering = refused.size();
+    }
+    if (lingering >= maxLingeringRefusals) {
+        return refuseAtOnce(socket);
+    }
+    std::make_shared<RefusedConnection>(std::move(socket), *this)->start();
+}
+
 // Connections the kernel has completed are open for their clients, who may have sent a request
-// already: the drain takes them in (each closes at once if no byte of a request is there).
+// already: the drain takes them in (each closes at once if no byte of a request is there) and
+// refuses those past the cap. It takes no more than the listen queue holds, so clients that keep
+// connecting cannot hold up the drain.
 void GameServer::Impl::acceptWaiting() {
     beast::error_code ec;
     acceptor.non_blocking(true, ec);
-    while (!ec && connections < config.maxConnections) {
+    for (int taken = 0; !ec && taken <= net::socket_base::max_listen_connections; ++taken) {
         tcp::socket socket(*contexts[nextContext++ % contexts.size()]);
         acceptor.accept(socket, ec);
         if (!ec) {
-            std::make_shared<Session>(std::move(socket), *this)->start();
-        }
-    }
+            admit(std::move(socket));
+        }
+    }
+}
+
+// Takes in the waiting connections and closes the acceptor; returns once that is done, so every
+// connection the drain has to wait for is registered by then. Not from a server thread.
+void GameServer::Impl::stopAccepting() {
+    auto closed = std::make_shared<std::promise<void>>();
+    auto done = closed->get_future();
+    net::post(acceptor.get_executor(), [this, closed = std::move(closed)] {
+        acceptWaiting();
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        acceptPause.cancel();
+        // An accept that completed before the close may have its handler queued: it goes first.
+        net::post(acceptor.get_executor(), [closed] { closed->set_value(); });
+    });
+    done.wait();
 }
 
 // Accepting again at once would fail at once: the loop would spin and flood the log.
@@ -756,20 +885,22 @@
     return metrics.text({reads.waiting, reads.running, writes.waiting, writes.running, connections});
 }
 
-std::vector<std::shared_ptr<Session>> GameServer::Impl::liveSessions() {
-    std::vector<std::shared_ptr<Session>> live;
+template <class Connection>
+std::vector<std::shared_ptr<Connection>>
+GameServer::Impl::live(const std::unordered_map<Connection*, std::weak_ptr<Connection>>& registry) {
+    std::vector<std::shared_ptr<Connection>> alive;
     std::lock_guard lock(sessionsMutex);
-    for (auto& [raw, weak] : sessions) {
-        if (auto session = weak.lock()) {
-            live.push_back(std::move(session));
-        }
-    }
-    return live;
-}
-
-bool GameServer::Impl::waitForSessions(std::chrono::milliseconds limit) {
+    for (const auto& [raw, weak] : registry) {
+        if (auto connection = weak.lock()) {
+            alive.push_back(std::move(connection));
+        }
+    }
+    return alive;
+}
+
+bool GameServer::Impl::waitForConnections(std::chrono::milliseconds limit) {
     std::unique_lock lock(sessionsMutex);
-    return sessionsChanged.wait_for(lock, limit, [this] { return sessions.empty(); });
+    return sessionsChanged.wait_for(lock, limit, [this] { return sessions.empty() && refused.empty(); });
 }
 
 GameServer::GameServer(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -850,14 +981,9 @@
         return;
     }
     impl.stopping = true;
-    net::post(impl.acceptor.get_executor(), [&impl] {
-        impl.acceptWaiting();
-        beast::error_code ignored;
-        impl.acceptor.close(ignored);
-        impl.acceptPause.cancel();
-    });
+    impl.stopAccepting();
     std::vector<std::future<bool>> idle;
-    for (auto& session : impl.liveSessions()) {
+    for (auto& session : impl.live(impl.sessions)) {
         idle.push_back(session->closeIfIdle());
     }
     std::size_t closed = 0;
@@ -867,14 +993,17 @@
     base::Log::write("http drain: " + std::to_string(closed) + " connections were waiting for a request, " +
                      std::to_string(idle.size() - closed) + " serving one; requests get up to " +
                      std::to_string(impl.config.shutdownGrace.count()) + " ms");
-    if (!impl.waitForSessions(impl.config.shutdownGrace)) {
+    if (!impl.waitForConnections(impl.config.shutdownGrace)) {
         // Past the grace, store work still waiting is dropped; running work finishes, and every
-        // connection left is closed while the threads still run, so each reply is logged.
+        // connection left is closed while the threads still run, so each session's reply is logged.
         impl.workers.stop();
-        for (auto& session : impl.liveSessions()) {
+        for (auto& session : impl.live(impl.sessions)) {
             session->forceClose();
         }
-        impl.waitForSessions(closeWait);
+        for (auto& connection : impl.live(impl.refused)) {
+            connection->forceClose();
+        }
+        impl.waitForConnections(closeWait);
     }
     impl.workers.stop();
     impl.keepRunning.clear();
